A host that starts long after its scheduled restart time, for example because the session had no screen, is treated as stable immediately, which wipes the restart backoff. Only a host that has itself run for the stability period should reset the backoff; otherwise a crashing host is restarted too quickly.

The supervisor clears `bitis_sayisi_` once the current time is more than `KARARLI_CALISMA` (120 s) past `sonraki_baslatma_`. That member holds the planned start, and a successful start only stores `host_` and `host_oturumu_`, so the real start time is never recorded. When a host starts on schedule the two moments nearly coincide and the check works. They drift apart when the start is held back because the session has no screen, or when a session change replaces the host long after the original plan. The new host then inherits time during which it was not running.

Take `bitis_sayisi_` at 5 with a restart planned for second 60, and a screen that only appears at second 600. The host starts at 600, and the check in the same `tur` compares 600 with 60 + 120 = 180, so the count drops to 0 straight away. If that host dies five seconds later, it is treated as a first exit and waits 4 s, although the backoff had already reached its 60 s ceiling. With the start recorded, the threshold becomes 720, the count stays at 5, and the next exit keeps the 60 s wait.

I will set `sonraki_baslatma_` to the current time after a successful start, and measure the running time from there. A separate start-time member would read slightly better, but it would change the class declaration, and the planned time has no further use once its host is running. The same member probably also gates the next start, so I need to confirm that a session change can still start a host in the same turn. It should, because the recorded moment is never later than a subsequent reading of the steady clock. The failure branch keeps its own delay of `BASLATMA_HATASI_BEKLEMESI`.

One consequence is that a host started after a session change must complete its own 120 s, whatever its predecessor had accumulated. That is the intended meaning of stable. The comparison stays strict, so exactly 120 s is not yet enough. A test should give the fake environment a non-zero exit count, withhold the screen for several minutes, then check that `bitis_sayisi()` survives the late start and returns to 0 only after more than 120 s of running. A host that restarts on time should still reset the count as it does today.

@@ -76,14 +76,22 @@
     if (h) {
       host_ = std::move(*h);
       host_oturumu_ = s;
+      // Kararlı çalışma hostun gerçekten başladığı andan sayılır: ekran beklenirken geçen süre ya da
+      // önceki oturumdaki hostun çalışması yeni hosta yazılmaz. Bu an hep geçmişte kaldığından
+      // oturum değişince yeni hostun başlaması gecikmez.
+      sonraki_baslatma_ = o_.simdi();
       o_.gunluk(fmt::format("host oturum {} için başlatıldı", s));
     } else {
       o_.gunluk(fmt::format("host başlatılamadı: {}", h.hata().mesaj));
       sonraki_baslatma_ = o_.simdi() + birim(BASLATMA_HATASI_BEKLEMESI.count());
     }
   }
-  // Planlanan başlangıcından 120 s sonra hâlâ çalışan host beklemeyi baştan başlatır.
-  if (host_ && bitis_sayisi_ != 0 && o_.simdi() > sonraki_baslatma_ + birim(KARARLI_CALISMA.count())) bitis_sayisi_ = 0;
+  // Başladıktan 120 s sonra hâlâ çalışan host beklemeyi baştan başlatır (host varken
+  // `sonraki_baslatma_` onun başladığı andır).
+  if (host_ && bitis_sayisi_ != 0) {
+    const auto calisma_suresi = o_.simdi() - sonraki_baslatma_;
+    if (calisma_suresi > birim(KARARLI_CALISMA.count())) bitis_sayisi_ = 0;
+  }
   bekle(s, ekranli);
 }
 
